A SQLite database copied for a backup or restore into a folder without enough free space is written until the disk runs out, and the message never says how much space is missing. When the reported free space is too small for the data, refuse the copy before any of the data is written. Say how much is needed, how much is available and how much is lacking. Show the same figures when a restored file cannot be opened for lack of space. A file system that reports no size must not count as full, and space reserved for root should count when running as root.

Both kinds of copy start writing without looking at the folder's free space. copyDatabaseInto opens the temporary file and goes straight to copyPages for a live database. copyBackupFiles takes its file stamps and goes straight to copyBytes for a backup. If the data cannot fit, the only way to find out is to write until the system refuses. That costs the time of a long copy, and it briefly fills a disk that other programs may be using, possibly the one holding the set itself.

The second weakness is in what the person is told. fullDiskWords names the folder and asks for space to be freed, but gives no amount. The opening check in opensAsSet even passes an empty detail next to those words, although lacksRoomToOpen has just compared two sizes to reach its verdict. Someone who frees a little space and tries again may well hit the same message.

The file already holds the right idea: lacksRoomToOpen asks statvfs for the free blocks and compares them with an estimate. It returns only a bool, though, and the numbers are lost. I split it into three parts: roomIn gives the free bytes, bytesToOpen gives the estimate for an opening, and checkRoomFor compares a byte count with the free space and builds the error. The copies and the opening then share one comparison and one wording, rather than the copies growing a second statvfs call.

For a backup the byte count is already at hand. The `before` stamps cover the file, its -wal and its -journal, and a missing companion has size 0, so the sum of the three is what this function is about to write. I check it in the first round only. By a later round the previous copy already occupies the folder, and counting its bytes as missing would refuse a copy that merely overwrites itself.

For a live database the file size is the wrong measure, because committed pages may still sit in the WAL and the online copy writes those as well. Page count times page size, both asked of SQLite on the source connection, describes the database as a reader sees it. If either pragma fails, databaseBytes gives no value and the copy goes ahead. copyPages already reports read failures with their proper cause, and a space check should not invent a second version of that.

I place the live check after the temporary file is open. A read-only medium can report zero free blocks, and checking first would call it full when the true fault is that nothing can be written there. The refusal goes through the existing `fail` lambda, which closes the connection and removes the temporary file. In the backup case the error simply returns from copyBackupFiles, like any failed copyBytes, so its caller should need nothing new.

Take a backup of 120 MiB with no companions and a folder with 30 MiB free. Under the present lines copyBytes starts at once, and the failure probably comes after about 30 MiB have been written, with the folder named and no amount. Under the new lines the sum is 125829120 bytes and roomIn gives 31457280, so no data is copied. The message is the same full-disk sentence, and its detail reads "约需 120.0 MB，可用 30.0 MB，还差约 90.0 MB。".

The opening check keeps its threshold, which is the file's size plus 1 MiB. For a restored copy of 40 MiB with 10 MiB left, today's result is the full-disk sentence with no detail. The new detail is "约需 41.0 MB，可用 10.0 MB，还差约 31.0 MB。", while the reason from the failed opening still goes into the logged text. This check still runs only after an opening has failed, so a tight disk alone does not refuse a restore at that point.

Refusing early is riskier than explaining a failure afterwards, so I want roomIn to be careful. Some file systems, such as a tmpfs mounted without a size limit, report zero blocks in total. Taken literally that means no space at all, so f_blocks equal to 0 counts as unknown and the copy proceeds, as it does when statvfs itself fails. Root may also use the blocks reserved on file systems such as ext4, so an effective user id of 0 reads f_bfree instead of f_bavail. Otherwise a backup run by root that fits today could be turned away. Both rules also reach the opening check through the shared helper, where they are equally right.

I add no safety margin for the copies: a folder with exactly the needed bytes passes, since the comparison is `*room >= bytes`. A margin would refuse copies that succeed today. A compressing file system could in principle hold more than it reports, and there the check is stricter than writing would be; I accept that, because the reported figure is the only one available beforehand. Space can also vanish between the check and the last page, so the existing write failures remain necessary and untouched.

Callers get the same message text and the same General kind for a full disk, and `fault` is not set, because the source is not to blame. The visible difference is the detail line. The restore and backup code passes reasons through failedWith, which places a General error's detail beneath the message, so the figures should reach the person. One precedence changes: a backup that is both unreadable and too large for the folder is now reported as a space problem first. I find that acceptable, since both obstacles have to be removed anyway.

A test should use a small size-limited tmpfs as the target. It should pin down that an oversized backup and an oversized live database are both refused with the full-disk sentence, a detail holding the three figures, no source fault and no temporary file left behind. A live case with most of its pages still in the WAL would show that the count does not rest on the main file's size. A copy that fits exactly should still succeed, and a tmpfs without a limit should accept any ordinary database. The amounts are formatted in the C locale, so the expected text does not depend on the machine's settings.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -173,13 +174,36 @@
     return readFailure(sqlite3_extended_errcode(db.handle()), db.error(), noted);
 }
 
-// Whether the folder of `file` has less room left than an opening of it may write: a log and its index, and an
-// upgrade's pages, up to about the file's own size.
-bool lacksRoomToOpen(const QString &file)
+// The bytes this program may still write in `folder`: root also fills the blocks kept back from others. None where
+// the file system does not tell (one that reports no size at all, as a tmpfs without a limit, is not a full one).
+std::optional<qint64> roomIn(const QString &folder)
 {
     struct statvfs room;
-    if (::statvfs(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &room) != 0) return false;
-    return qint64(room.f_bavail) * qint64(room.f_frsize) < QFileInfo(file).size() + (qint64(1) << 20);
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0 || room.f_blocks == 0) return std::nullopt;
+    return qint64(::geteuid() == 0 ? room.f_bfree : room.f_bavail) * qint64(room.f_frsize);
+}
+
+// What an opening of `file` may write beside it: a log and its index, and an upgrade's pages, up to about the file's
+// own size.
+qint64 bytesToOpen(const QString &file)
+{
+    return QFileInfo(file).size() + (qint64(1) << 20);
+}
+
+// A number of bytes as a person reads it: "120.0 MB".
+QString sizeWords(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses to write `bytes` in a `folder` known to have less room: in the full-disk words, with what is needed, what
+// is there and what is lacking beneath them.
+Result<void> checkRoomFor(qint64 bytes, const QString &folder)
+{
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room || *room >= bytes) return {};
+    return makeError(fullDiskWords(folder), QStringLiteral("约需 %1，可用 %2，还差约 %3。")
+                                                .arg(sizeWords(bytes), sizeWords(*room), sizeWords(bytes - *room)));
 }
 
 constexpr qsizetype kShownFindings = 5;
@@ -202,6 +226,16 @@
 {
     if ((rc & 0xff) == SQLITE_FULL || (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_CANTOPEN) return true;
     return (rc & 0xff) == SQLITE_IOERR && rc != SQLITE_IOERR_READ && rc != SQLITE_IOERR_SHORT_READ;
+}
+
+// The bytes an online copy of `db` fills: its pages as a reader sees them, those still in its log too. None when they
+// cannot be read: the copy itself then tells why.
+std::optional<qint64> databaseBytes(const Connection &db)
+{
+    const Result<QStringList> pages = db.column("pragma page_count");
+    const Result<QStringList> pageSize = db.column("pragma page_size");
+    if (!pages || !pageSize) return std::nullopt;
+    return pages->value(0).toLongLong() * pageSize->value(0).toLongLong();
 }
 
 Result<void> copyPages(const Connection &from, const Connection &into, const QString &folder, SourceFault *fault)
@@ -411,7 +445,8 @@
 
 // Copies a backup with its log and its journal to `copy`, `copy`-wal and `copy`-journal, again while they change
 // under the copy, so the copy is read as SQLite reads the backup: the whole commits of the log, and a transaction a
-// hot journal shows unfinished rolled back. Never its -shm, whose index SQLite makes again from the log.
+// hot journal shows unfinished rolled back. Never its -shm, whose index SQLite makes again from the log. Files that
+// `folder` has no room for are refused before any of them is copied.
 Result<void> copyBackupFiles(const QString &backup, const QString &copy, const QString &folder, SourceFault *fault)
 {
     const QStringList companions = {QStringLiteral("-wal"), QStringLiteral("-journal")};
@@ -419,6 +454,12 @@
         QList<FileStamp> before = {stampOf(backup)};
         for (const QString &suffix : companions)
             before << stampOf(backup + suffix);
+        if (round == 0) { // a later round writes over the copy the first one made
+            qint64 bytes = 0;
+            for (const FileStamp &stamp : std::as_const(before))
+                bytes += stamp.size;
+            if (Result<void> room = checkRoomFor(bytes, folder); !room) return room;
+        }
         if (Result<void> copied = copyBytes(backup, copy, folder, fault); !copied) return copied;
         for (qsizetype i = 0; i < companions.size(); ++i) {
             QFile::remove(copy + companions[i]);
@@ -592,6 +633,9 @@
         return error;
     };
     if (!into.opened()) return fail(writeFailure(folder, into));
+    // asked once the folder is known to take a file: one that is read-only may report no room either
+    if (const std::optional<qint64> bytes = databaseBytes(from))
+        if (Result<void> room = checkRoomFor(*bytes, folder); !room) return fail(room.error());
     if (Result<void> copied = copyPages(from, into, folder, fault); !copied) return fail(copied.error());
     from.close();
     if (Result<void> checked = checkCopy(into, kind, requiredTables, folder, fault); !checked)
@@ -654,10 +698,12 @@
             return failedWith(QStringLiteral("无法打开还原的数据库检查它"), reason);
         // the copy passed every check of its pages already: where its folder lacks the room an opening writes (its
         // log and the log's index, an upgrade's pages), the disk is what failed, not the backup
-        if (!copy.isServer() && lacksRoomToOpen(copy.file))
-            return makeLoggedError(
-                fullDiskWords(QFileInfo(copy.file).absolutePath()), {},
-                (reason.message + QLatin1Char('\n') + reason.detail + QLatin1Char('\n') + reason.logged).trimmed());
+        if (!copy.isServer())
+            if (const Result<void> room = checkRoomFor(bytesToOpen(copy.file), QFileInfo(copy.file).absolutePath());
+                !room)
+                return makeLoggedError(
+                    room.error().message, room.error().detail,
+                    (reason.message + QLatin1Char('\n') + reason.detail + QLatin1Char('\n') + reason.logged).trimmed());
         return makeLoggedError(QStringLiteral("所选文件不是本程序能打开的账套数据库。"), detail, reason.logged,
                                ErrorKind::Invalid);
     }
